When another program puts a partly transparent picture on the clipboard and we decode it into a bitmap, its transparency is discarded, so see-through areas usually paste as black and soft edges turn hard. Such pictures should paste as they would look on white paper. Opaque pictures must keep their colours.

`DibFromImage` converts the incoming `QImage` to `Format_RGB32` and copies the first three bytes of each pixel into a 24-bit row. Neither step blends anything. The conversion drops the alpha value, and whatever colour was stored beneath it becomes fully opaque. Many programs store fully transparent pixels with all channels zero, so those areas come out black. The editor asks for `kCfBitmap` and the imaging code asks for `kCfDib`, so both probably receive such bitmaps when the picture has to be decoded from another encoding.

A 24-bit DIB has no alpha channel, so the transparency has to be resolved here, while it is still known. White is the natural background for a picture placed on a page. A 32-bit DIB would move the problem to its readers, and alpha in a `BI_RGB` bitmap is not dependable. Painting onto a white `QImage` with `QPainter` would also work, but it needs a second full-size image and has to allow for the picture's device pixel ratio. The copy loop already visits every pixel, so I convert to `Format_ARGB32` instead and blend there.

For each channel the result is `(s * alpha + 255 * (255 - alpha) + 127) / 255`, where 127 makes the integer division round to nearest. A pixel with blue, green, red and alpha all 0 gives 0, 0, 0 today and gives 255, 255, 255 with the blend. Pure red with alpha 128 gives blue 0, green 0, red 255 today; it becomes 127, 127, 255, which is the expected pink. At alpha 255 the formula returns the channel unchanged. Formats without alpha get alpha 255 from the conversion, so opaque pictures keep their colours.

The largest sum is 65025 + 127, which fits easily in `uint32_t`, and the quotient never exceeds 255. The pixel limit, the row order and the zeroed padding are unaffected. A test should offer a small picture with one transparent, one half-transparent and one opaque pixel, and check the three resulting triples. A width such as 5 would also confirm that the padding byte stays zero.

@@ -122,7 +122,10 @@
   // The product is taken in 64 bits so that large sides cannot wrap round and slip under the
   // limit.
   if (in.isNull() || uint64_t(in.width()) * uint64_t(in.height()) > kMaxDibPixels) return std::nullopt;
-  const QImage src = in.convertToFormat(QImage::Format_RGB32);
+  // A 24-bit DIB has no room for transparency. The alpha is kept up to the copy below, which lays
+  // the picture on white; dropping it here would turn transparent areas into whatever colour is
+  // stored beneath them, mostly black.
+  const QImage src = in.convertToFormat(QImage::Format_ARGB32);
   // DIB rows are padded to a multiple of four bytes: 5 pixels need 15 bytes and take 16. The zero
   // fill of the buffer below leaves the padding bytes zero.
   const uint32_t stride = DibStride(src.width(), 24);
@@ -141,9 +144,15 @@
     // stored from the bottom up.
     const uint8_t* s = src.constScanLine(src.height() - 1 - y);
     uint8_t* d = reinterpret_cast<uint8_t*>(out.data()) + sizeof bih + size_t(y) * stride;
-    // On a little-endian machine an RGB32 pixel lies in memory as blue, green, red and a filler
-    // byte, so its first three bytes are already a 24-bit DIB pixel.
-    for (int x = 0; x < src.width(); ++x) std::memcpy(d + x * 3, s + x * 4, 3);
+    // On a little-endian machine an ARGB32 pixel lies in memory as blue, green, red and alpha, so
+    // its first three bytes are in the order of a 24-bit DIB pixel. Each is blended with white
+    // (255) and rounded to nearest; at alpha 255 it comes out unchanged.
+    for (int x = 0; x < src.width(); ++x, s += 4, d += 3) {
+      const uint32_t alpha = s[3];
+      for (int c = 0; c < 3; ++c) {
+        d[c] = static_cast<uint8_t>((s[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+      }
+    }
   }
   return out;
 }
